After a refresh, a client data set puts its cursor back by row id. If the provider returns the records with one inserted or removed ahead of the current one, that id belongs to a different record, and the user ends up on the wrong one without notice. When the data set has a unique index in which the current record's key has no nulls, a refresh should stay on the record with that key, wherever it now stands. If that record is gone, or no such index exists, the cursor should be placed as it is today.

InternalRefresh saves the cursor as `uint32_t keep = m.curRow;`, takes the provider's new rows, rebuilds the indexes and then sets `m.curRow = keep < m.store.Count ? keep : kNoRow;`. The only check is that the number still fits into the new store. A row id says which slot a row occupies, and probably follows the order in which the provider delivers the rows, so it has no lasting tie to a record. The comment above the function admits this: the cursor is kept by row id, not by key value.

Take three records with keys 10, 20 and 30 under row ids 0, 1 and 2, with the cursor on key 20. Suppose the provider now returns 10, 15, 20 and 30 in that order. The present code keeps id 1, finds that 1 is below 4, and makes the record with key 15 current. An edit or delete that follows would hit the wrong record. With a unique index on that column, I can read the key 20 before the rows go and look it up afterwards. The lookup gives row id 2, and the cursor stays on 20.

The unique index is the right source for the identity because it is the one thing the data set already holds that promises a key occurs once. Using the active index regardless of uniqueness would be wrong, since on a sort by name the lookup would land on the first of several equal names. Comparing all the columns would fail as soon as another user changed any value in the record, which is a common reason to refresh. I therefore go through `m.indexes` and take the first one whose `Spec.Unique` is set, whether or not it is the active one.

A null in a key column needs a decision. I don't want to depend on how a unique index treats several null keys, so an index counts only when `ReadCol` returns a value for each of its columns. If one index has a null for this row, the next unique index gets its chance. When none qualifies, the function reports -1 and the refresh works with the row id alone, exactly as now. The initial test `row >= m.store.Count` also covers `kNoRow`, because that is the largest value the type can hold.

Timing matters in two places. The key must be copied out before the packet's content replaces the rows, so I read it right beside `keep`. The lookup has to wait until the indexes exist again over the new records. The number of the index remains usable across that step, because the indexes are rebuilt in their former order, which is the same assumption that restoring `m.active` and `m.masterIndex` already makes.

`Bound` searches whichever index is active, so the lookup makes the unique index active for that one call and puts the former number back immediately. The result is only a lower bound, so it can be the position of the next larger key or the end of the index. I check both: a position at the end yields `kNoRow`, and otherwise each key column is compared with the stored values, using the index's own case rule. Without that comparison, a deleted record would be mistaken for its successor.

If the record is gone, I leave the existing placement alone. With 20 deleted and only 10 and 30 returned, the lookup finds nothing, `keep` stays 1, and the cursor goes to 30 just as it does today. If only 10 comes back, 1 is not below 1, so `m.curRow` becomes `kNoRow` and `Reposition` deals with it as before. `Reposition` also still handles a record that was found but no longer lies in the current view, so nothing has to change there.

Tests should use a provider whose rows change between open and refresh. The main case inserts a record ahead of the current one and expects the same key afterwards, once with the unique index active and once with another order active. Further cases should remove the current record, use a key with a null, and use a data set without a unique index, and each of these should expect today's position. The comment above InternalRefresh also has to change, because its statement about the row id is no longer the whole rule.

@@ -14,6 +14,45 @@
 
 using detail::TClientImpl;
 using detail::kNoRow;
+
+namespace {
+
+// Reads the row's key in the first unique index where none of its columns is null, and returns
+// the number of that index; -1 when no unique index identifies the row.
+int ReadUniqueKey(const TClientImpl& m, uint32_t row, TVariants& key) {
+    if (row >= m.store.Count) return -1;
+    for (size_t n = 0; n < m.indexes.size(); ++n) {
+        const detail::TIndexSpec& s = m.indexes[n].Spec;
+        if (!s.Unique) continue;
+        key.assign(s.Cols.size(), Variant());
+        bool complete = true;
+        for (size_t i = 0; i < s.Cols.size(); ++i)
+            if (!detail::ReadCol(m.L(), m.store.Row(row), s.Cols[i], key[i])) complete = false;
+        if (complete) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// The row that has the key in the index of that number; kNoRow when there is none.
+uint32_t FindByUniqueKey(TClientImpl& m, int index, const TVariants& key) {
+    if (index < 0) return kNoRow;
+    const detail::TIndex& ix = m.indexes[static_cast<size_t>(index)];
+    const int64_t size = static_cast<int64_t>(ix.Rows->size());
+    // Bound searches the active index, so this one is made active for the call.
+    const int activeWas = m.active;
+    m.active = index;
+    const int64_t p = m.Bound(key, key.size(), false, false, 0, size);
+    m.active = activeWas;
+    if (p >= size) return kNoRow;
+    // The bound may also be the next larger key, so the row found is compared.
+    const uint32_t row = (*ix.Rows)[static_cast<size_t>(p)];
+    for (size_t i = 0; i < key.size(); ++i)
+        if (detail::CompareColKey(m.L(), m.store.Row(row), ix.Spec.Cols[i], key[i], ix.Spec.Ci[i] != 0, false) != 0)
+            return kNoRow;
+    return row;
+}
+
+}  // namespace
 
 // ---- TClientDataSet ---------------------------------------------------------------------------
 
@@ -245,15 +284,19 @@
     scan.Keep();
 }
 
-// Replaces the rows with fresh ones from the provider and does nothing without one. The cursor is
-// kept by row id, not by key value; when the new store has too few rows for that id, there is no
-// current row until Reposition finds a place.
+// Replaces the rows with fresh ones from the provider and does nothing without one. The cursor
+// follows the record's key in a unique index. Without such a key, or when the record is gone, it
+// is kept by row id; when the new store has too few rows for that id, there is no current row
+// until Reposition finds a place.
 void TClientDataSet::InternalRefresh() {
     if (!HasProvider()) return;
     TClientImpl& m = *impl_;
     TDataPacket p = ProvidePacket();
     if (p.Empty()) DatabaseError("Missing data provider or data packet");
     uint32_t keep = m.curRow;
+    // The key has to be read before Adopt replaces the rows.
+    TVariants key;
+    const int uniqueIndex = ReadUniqueKey(m, keep, key);
     // The indexes in use are rebuilt over the new records: take their definitions before the
     // packet's (index-less) content replaces them.
     std::vector<detail::TIndexSpec> specs;
@@ -267,6 +310,8 @@
     // are rebuilt in their former order.
     m.active = activeWas;
     m.masterIndex = masterWas;
+    const uint32_t found = FindByUniqueKey(m, uniqueIndex, key);
+    if (found != kNoRow) keep = found;
     m.curRow = keep < m.store.Count ? keep : kNoRow;
     m.Reposition();
 }
